The gallery has no picture of the record screen with its list narrowed by filters, so a layout fault in that state goes unnoticed. Add a picture in which an opponent and a mode are both chosen and a handful of the sample matches remain.

RenderRecord takes the record-cards picture by setting cmbRates to index 3, and then goes straight on to RenderReview. That step changes how the win rates are grouped, not which matches the list shows. A narrowed list is a state of its own: the filter boxes show a choice, the table is mostly empty, and the totals rest on very few matches. Problems with spacing or faint text in that state have no picture to show up in.

I want one more picture, record-filtered, taken from a fresh frmRecord. The filter goes in through RecordLook, whose filter member has optional mode and opponent values. The screen already receives a RecordLook, and that struct exists to keep the person's view while a match is reviewed or replayed, so opening with a preset filter is a normal way into the screen. The alternative is to select entries in the filter boxes by index, as the cmbRates line does. That would tie the picture to the order of the entries, which probably depends on the stored matches.

The look has to be a separate one. The existing look has probably taken over the card grouping from cmbRates by then, and a filter left in it would outlive this picture. With its own RecordLook, the new screen starts from the default grouping, RateBy::Opponent. The history is only read, so the review and replay pictures that follow are not affected.

For the sample data, the mode Arcade combined with the opponent Brummox leaves matches 15, 35 and 55. Match 15 passes both conditions, while match 20 is also Arcade but has another opponent, so it drops out. Today neither case is pictured under a filter. Two of the three remaining matches are won and one is lost, so both outcomes appear. A check should pin down that shown() holds three lines for this look. If a test lists the expected gallery files, it also needs the new name, which still has to be checked.

@@ -35,6 +35,19 @@
     // The second argument is true only for the 58th of the 60 matches.
     history.Store(record, i == kMatches - 2);
   }
+}
+
+/// The list narrowed down to a few matches, with two filters chosen.
+void RenderFiltered(Gallery& gallery, test::ScreenStage& stage, HistoryFile& history) {
+  // Every fifth match is Arcade and every fourth is against Brummox, which leaves the matches 15, 35
+  // and 55: two won and one lost.
+  RecordLook look;
+  look.filter.mode = "Arcade";
+  look.filter.opponent = "Brummox";
+  frmRecord record(stage.services(), {stage.player, history, look});
+  record.Open();
+  stage.Settle();
+  gallery.Save(record, "record-filtered");
 }
 
 void RenderReview(Gallery& gallery, test::ScreenStage& stage) {
@@ -105,6 +118,8 @@
   record.findChild<QComboBox*>(QStringLiteral("cmbRates"))->setCurrentIndex(3);
   stage.Settle();
   gallery.Save(record, "record-cards");
+  // With a look of its own: the one above may have kept the choice of the rates box.
+  RenderFiltered(gallery, stage, history);
   RenderReview(gallery, stage);
   RenderReplay(gallery, stage);
 }
